The tests for the emitter entry check that an open editor receives a key press, but nothing else it is handed. The stand-in editor throws away mouse buttons, pointer moves, the wheel and draw calls, so an entry that swapped press and release, or lost the wheel, would still pass. Please cover what the open editor receives: the mouse events, the frames and the drawing, including while the entry is paused. Also cover mouse events arriving when no editor could be opened. They should leave the entry as it was.

FakePartEditor has one useful recorder today. EditorKeyDown pushes the key into keys, and a test can compare that vector with what it sent. The other input calls next to it, EditorMouseButton, EditorMouseDown, EditorMouseUp, EditorMouseMove and EditorMouseWheel, have empty bodies and unnamed parameters. RenderEditor is the same. TickEditor does real work on the system and the emitter, but it keeps no trace of the dt it was given.

The consequence is that a whole side of the entry has no check behind it. An open editor depends on the entry for its input, its frames and its drawing, and most of those calls vanish inside the fake. If the entry sent a press through the release call, or passed the wheel's two numbers the wrong way round, no assertion could notice, because there is nothing to assert on.

Take OnMouseDown(1, 0) on an entry whose editor is open. With the present fake, the call reaches an empty EditorMouseDown at best, and the fake's state is the same whether the call arrived or not. With recording in place, buttons holds one element whose call is kDown and whose button is 1. Had the entry used EditorMouseUp instead, the element would say kUp and the comparison would fail.

The wheel is a second example. OnMouseWheel(-120, 3) leaves no mark at present. With the recording, wheels holds one element with delta -120 and value 3. I choose two numbers of different sign and size on purpose, so an exchange of the two arguments cannot produce the same record.

I extend the existing fake rather than write a second one or bring in a mocking library. The fake already follows the record-and-compare style with keys, and a second editor class would need its own creator as well. Expectations set up in advance would also read differently from the tests around them. Public vectors beside keys are the smallest step that fits.

For the buttons I use a single vector with a ButtonCall tag instead of three vectors. Three vectors would show how many of each call arrived, but not that a press came before its release. One tagged sequence shows both, and the test can then walk it against a short table of expected pairs. Moves, wheel events and draw calls each carry different data, so they get small structs of their own.

The expected values have to rest on what the entry promises. I know from its interface that button events carry the button first and nothing second, that the wheel carries a delta and a value, and that the pointer position comes from the mouse and not from the arguments. The test therefore passes 0 as the second button argument and checks only the first.

That leaves the pointer position. I do not want to state an absolute position, because the test does not place the mouse and should not depend on where it happens to be. What can be pinned is the relation between events. The previous point of the first move has to equal the position of the last button event, and the previous point of the second move has to equal the position of the first move.

That relation is a modest check, and I should be honest about it. The test never moves the pointer, so all the positions are probably equal, and if they are all zero a forgotten update would slip through. It still catches a previous point that bears no relation to the earlier events when the pointer is elsewhere. Driving a real mouse position would need test support that still has to be checked, so I leave it at this.

Frames and drawing get a test of their own. The entry is paused first, because an entry of this kind does not let pausing stop its system, and the editor should not be starved either. Two ticks of 0.015 s and 0.02 s have to appear in frames with those values and in that order. A single tick would not show a repeated or merged frame as clearly.

For drawing, the test calls Render with the offset (0.25, 0.125) and the scale 2. The two offset components differ, so a swap shows, and the scale differs from 1, so a dropped scale shows too. The default placement and zoom of an entry should leave these numbers untouched on their way to the editor. One call must give exactly one element in draws.

The opposite situation belongs in the test that installs no creator. There the toggle opens nothing, and the existing check goes on to press key 69 and expects the type to become kFollow. I send all five mouse events before that key press. Afterwards the entry must still have no editor, and its emitter must still be kContinuous. This also exercises each handler with no editor to forward to, where a missing test for null would probably crash.

The order matters in that test. If the mouse events came after the key press, the type would already be kFollow, and the check that the emitter is still kContinuous would no longer hold. Placed before it, the existing step still starts from kContinuous, and its expectation keeps its meaning.

Comparing two points takes two assertions each time, so the fixture gets a small helper that compares x and y. I compare the components because I would have to check whether math::Vec2 has an equality operator, and separate assertions also say which component is wrong. Nothing in the fake's behaviour towards the system changes: TickEditor still ticks the system first and the emitter second, and recording dt comes after both. The comment above the class and the summary at the top of the file need to mention the wider coverage, since both describe what is here.

@@ -1,6 +1,6 @@
 // Emitter entries: the emitter table and its type names, continuous, burst and negative
-// intervals over long and short ticks, the E key, the developer's type line, the editor
-// handing its system back, and the clone.
+// intervals over long and short ticks, the E key, the developer's type line, what the open
+// editor is handed, the editor handing its system back, and the clone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +52,30 @@
 };
 
 // An editor that, like the real one, works on the system it is handed with an emitter of its
-// own, and can be told to have loaded another system.
+// own, and can be told to have loaded another system. It keeps the frames, drawing and input it
+// is handed, each kind in order of arrival.
 class FakePartEditor : public part2d::PartEditorHooks {
 public:
+    // The call a button event came through.
+    enum class ButtonCall { kButton, kDown, kUp };
+    struct ButtonEvent {
+        ButtonCall call;
+        int32_t button;
+        math::Vec2 position;
+    };
+    struct MoveEvent {
+        math::Vec2 previous;
+        math::Vec2 position;
+    };
+    struct WheelEvent {
+        int32_t delta;
+        int32_t value;
+    };
+    struct DrawCall {
+        math::Vec2 offset;
+        float scale;
+    };
+
     // The system is only borrowed here: owned_ stays empty until LoadOther. The emitter is the
     // editor's own and needs its system pointer set by hand.
     explicit FakePartEditor(part2d::Part2D* system) : system_(system), emitter_(std::make_unique<part2d::Part2DEmitter>())
@@ -67,14 +88,27 @@
         // that made them.
         system_->Tick(dt);
         emitter_->Tick(dt);
-    }
-    void RenderEditor(const math::Vec2&, float) override {}
+        frames.push_back(dt);
+    }
+    void RenderEditor(const math::Vec2& offset, float scale) override { draws.push_back({offset, scale}); }
     void EditorKeyDown(int32_t key) override { keys.push_back(key); }
-    void EditorMouseButton(int32_t, const math::Vec2&) override {}
-    void EditorMouseDown(int32_t, const math::Vec2&) override {}
-    void EditorMouseUp(int32_t, const math::Vec2&) override {}
-    void EditorMouseMove(const math::Vec2&, const math::Vec2&) override {}
-    void EditorMouseWheel(int32_t, int32_t) override {}
+    void EditorMouseButton(int32_t button, const math::Vec2& position) override
+    {
+        buttons.push_back({ButtonCall::kButton, button, position});
+    }
+    void EditorMouseDown(int32_t button, const math::Vec2& position) override
+    {
+        buttons.push_back({ButtonCall::kDown, button, position});
+    }
+    void EditorMouseUp(int32_t button, const math::Vec2& position) override
+    {
+        buttons.push_back({ButtonCall::kUp, button, position});
+    }
+    void EditorMouseMove(const math::Vec2& previous, const math::Vec2& position) override
+    {
+        moves.push_back({previous, position});
+    }
+    void EditorMouseWheel(int32_t delta, int32_t value) override { wheels.push_back({delta, value}); }
     part2d::Part2D* GetSystem() const override { return system_; }
     part2d::Part2DEmitter* GetEmitter() const override { return emitter_.get(); }
     part2d::Part2D* ReleaseSystem() override
@@ -101,6 +135,11 @@
     }
 
     std::vector<int32_t> keys;
+    std::vector<ButtonEvent> buttons;
+    std::vector<MoveEvent> moves;
+    std::vector<WheelEvent> wheels;
+    std::vector<float> frames;
+    std::vector<DrawCall> draws;
 
 private:
     part2d::Part2D* system_;
@@ -162,6 +201,11 @@
     // The static cast relies on the fixture's creator, which makes editors of this one type. Call
     // it only while the editor is open.
     static FakePartEditor* Editor(VFXP2D& entry) { return static_cast<FakePartEditor*>(entry.GetEditor()); }
+    static void ExpectSamePoint(const math::Vec2& actual, const math::Vec2& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 
     FakePartEditorCreator creator_;
 };
@@ -363,6 +407,63 @@
     EXPECT_EQ(entry->GetEmitter()->system, own);
 }
 
+TEST_F(VFXP2DTest, TheOpenEditorIsHandedTheMouse)
+{
+    VFXP2D* entry = Take("");
+    ASSERT_NE(entry, nullptr);
+    entry->ToggleEditor();
+    ASSERT_TRUE(entry->IsEditing());
+    const FakePartEditor& editor = *Editor(*entry);
+
+    entry->OnMouseDown(1, 0);
+    entry->OnMouseUp(1, 0);
+    entry->OnMouseButton(1, 0);
+    entry->OnMouseButton(0, 0);
+    using Call = FakePartEditor::ButtonCall;
+    const struct {
+        Call call;
+        int32_t button;
+    } expected[] = {{Call::kDown, 1}, {Call::kUp, 1}, {Call::kButton, 1}, {Call::kButton, 0}};
+    ASSERT_EQ(editor.buttons.size(), 4u);
+    for (size_t i = 0; i < editor.buttons.size(); ++i) {
+        EXPECT_TRUE(editor.buttons[i].call == expected[i].call) << "event " << i;
+        EXPECT_EQ(editor.buttons[i].button, expected[i].button) << "event " << i;
+    }
+
+    // Where the mouse is does not matter here, only that each move starts where the event before
+    // it left the pointer.
+    entry->OnMouseMove(0, 0);
+    entry->OnMouseMove(0, 0);
+    ASSERT_EQ(editor.moves.size(), 2u);
+    ExpectSamePoint(editor.moves[0].previous, editor.buttons.back().position);
+    ExpectSamePoint(editor.moves[1].previous, editor.moves[0].position);
+
+    entry->OnMouseWheel(-120, 3);
+    ASSERT_EQ(editor.wheels.size(), 1u);
+    EXPECT_EQ(editor.wheels[0].delta, -120);
+    EXPECT_EQ(editor.wheels[0].value, 3);
+}
+
+TEST_F(VFXP2DTest, TheOpenEditorIsHandedFramesAndDrawingEvenWhilePaused)
+{
+    VFXP2D* entry = Take("");
+    ASSERT_NE(entry, nullptr);
+    entry->ToggleEditor();
+    ASSERT_TRUE(entry->IsEditing());
+    const FakePartEditor& editor = *Editor(*entry);
+    entry->SetPaused(true);
+    entry->Tick(0.015f, false);
+    entry->Tick(0.02f, false);
+    ASSERT_EQ(editor.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(editor.frames[0], 0.015f);
+    EXPECT_FLOAT_EQ(editor.frames[1], 0.02f);
+
+    entry->Render({0.25f, 0.125f}, 2.0f);
+    ASSERT_EQ(editor.draws.size(), 1u);
+    ExpectSamePoint(editor.draws[0].offset, {0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(editor.draws[0].scale, 2.0f);
+}
+
 TEST_F(VFXP2DTest, ASystemTheEditorLoadedReplacesTheEntrysOwn)
 {
     VFXP2D* entry = Take("");
@@ -396,6 +497,14 @@
     ASSERT_NE(entry, nullptr);
     entry->ToggleEditor();
     EXPECT_FALSE(entry->IsEditing());
+    // The mouse is the editor's alone, so without one its events change nothing.
+    entry->OnMouseDown(0, 0);
+    entry->OnMouseUp(0, 0);
+    entry->OnMouseButton(0, 0);
+    entry->OnMouseMove(0, 0);
+    entry->OnMouseWheel(120, 0);
+    EXPECT_FALSE(entry->IsEditing());
+    EXPECT_EQ(entry->GetEmitter()->mode, VFXP2D::kContinuous);
     // With no editor to take it, the key reaches the entry and moves its default type, continuous,
     // on to follow.
     entry->OnKeyDown(69);
